The bed-slope tests drive the flow along +x, so the v component of the current is zero throughout. If a slope correction dropped or mis-signed its v term, these tests would still pass, although real currents run at any angle to the grid.

Please cover currents in other directions, including ones askew to the axes:
- Dey's correction with the bed rising, falling and tilting either way across the current.
- Bailard's correction with the bed rising along the current.
- The downslope diffusion around a pit and in the closed basins.

Existing checks must keep their expected values.

The slope corrections depend on the bed slope relative to the current, so they have to combine u and v with dzbx and dzby. In DeyAndBailard every cell gets its flow from f.current(i, 1.0), and that helper of CoefFlow puts the whole speed into u and sets v to 0. The test therefore exercises one orientation only, and nothing in it depends on how v is used.

The slopes in that test have the same limit. Cell 2 has dzbx = 0.1, which is upslope for a current along +x, and cell 3 has dzby = 0.2, which lies across it. With v at zero, the along-current slope is just dzbx and the cross slope is just dzby. A routine that took dzbx for the first and dzby for the second, with no projection at all, would meet these expectations.

A current along +y over a bed with dzby = 0.1 shows the gap. This is the same upslope case as cell 2, so varsigma should go from 1.3 to 1.3 (1 + 0.1 / tp)^0.75. With tp = tan 32 degrees, about 0.6249, that is about 1.453. A routine without the projection would see a cross slope of 0.1 and lower varsigma instead. Today no cell has such a flow, so this error would go unnoticed.

The property to pin down is that turning the current and the bed together changes nothing. I describe a cell by its heading and by the bed slope along and across the current, and I derive dzbx and dzby from those. The expected factor then depends on the two slopes alone, and every heading must give the same number. This tests the projection without repeating its formula in the expectation.

The shared CoefFlow has no current with a heading, and I want this work to stay in the one test file. A small local helper, current_towards, is enough. It calls f.current first, so that the speed and the velocity scale of the bed stress are set as before, and then overwrites u and v with the cosine and sine parts. At heading 0 it gives u = s and v = 0, exactly what f.current gives.

The corrections need the same start in several tests: capacity 0.5, suspended fraction 0.6, hiding factor 1.3, a flat bed and a repose angle of 32 degrees. Copying that block from DeyAndBailard twice more would invite the copies to drift apart. I move it into a struct, CorrectionCase, whose set function prepares one cell. DeyAndBailard then takes its grid, state and flow from it by structured binding, so the body below its setup reads as it does now.

That move must not change what DeyAndBailard checks. The constructor uses heading 0 and zero slopes, so u is 1, v is 0 and both bed slopes are 0 in each of the four cells, as in the present setup. The slopes of cells 2, 3 and 4 and the slow current in cell 4 are still assigned afterwards. The exact comparison of varsigma(1, 1) with 1.3 therefore starts from the same values.

For Dey I use eight cells with headings 45 degrees apart. The four axis directions catch a swapped component or a lost sign, while the four diagonals make both products contribute at once. An along slope of 0.1 and one of -0.1 separate upslope from downslope, with factors of about 1.118 and 0.877. A routine that took the magnitude of the slope would give the same result for both and fail.

Cross slopes of 0.2 and -0.2 must give the same factor, (1 - 0.2 / tp)^0.37, about 0.867, because a grain on a side slope is destabilised whichever side is lower. The existing checks try only a positive cross slope, both in the cell routine and in the direct call of sed_dey_factor. I also add the direct call with a cross slope of -1, which lies past the angle of repose and must return 0 just as +1 does.

One more Dey case has both slopes at once, -0.1 along and 0.2 across. For it I take the expected factor from sed_dey_factor itself. That makes the check about the routine passing on both slopes correctly rather than about the factor's formula. The single-slope cases already compare with written-out powers, so the expectations as a whole do not lean on the function they help to test.

For Bailard I use upslope beds of 0.2 and 0.4 with a fall velocity of 1, which keeps both parts positive. At 0.2 the bed-load part is 0.4 × 0.68 × 0.5 = 0.136 and the suspended part is 0.996 × 0.3 = 0.2988. CtstarP should therefore be 0.4348 and rsk about 0.687 at every heading. For a current along +y, a routine that ignored v would leave CtstarP near 0.5.

Both corrections overwrite what they read: Dey scales varsigma in place, and Bailard replaces CtstarP and rsk. A second pass over the same cells would compound the factors, so set restores all three values before each slope. The tolerance stays at 1e-12, as in the present checks. The sines and cosines of the diagonals introduce errors many orders of magnitude below that.

The downslope diffusion is different, because it should respond to the size of the transport and not to its direction. I give each cell of a 3 by 3 grid its own heading and lower the middle cell by 1 m. With q = 0.05 and D = 0.1, each face still carries 5e-5 m/s over a cell of 100 m2, so the pit gains 2e-4 and each side neighbour loses 5e-5. The corners stay at exactly 0, since they have no drop to any neighbour.

In ClosedBasinsMoveSedimentWithoutMakingAny I also turn the current from cell to cell, by 0.7 radians per cell number. This brings changing directions to the telescoping grid and the mesh, where the faces are less regular. I compute the heading from the cell number rather than drawing it from rng, so the random loads, beds and weights keep their present sequence. The speed remains 1, so load probably still sets the bed load directly, as its argument suggests.

@@ -1,9 +1,11 @@
 // Bed-slope terms: the downslope diffusion of bed load moves sediment without creating any on
 // every kind of grid and approaches the continuous diffusion; the hard bottom and the open
-// boundaries close their faces; the slope corrections of Dey and Bailard.
+// boundaries close their faces; the slope corrections of Dey and Bailard, for currents along the
+// axes and askew to them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,13 @@
 using testing::BedCase;
 using testing::coef_case;
 using testing::CoefFlow;
+
+// A current of speed s in cell i towards `heading`, in radians from +x towards +y.
+void current_towards(CoefFlow& f, int i, double s, double heading) {
+  f.current(i, s);
+  f.u(i) = s * std::cos(heading);
+  f.v(i) = s * std::sin(heading);
+}
 
 // A grid with a bed load q(i) in every active cell (all of it bed load, rsk 0) and the bed zb1.
 struct SlopeCase {
@@ -64,6 +73,7 @@
       sc.load(i, 0.01 + 0.2 * u(rng));
       sc.c.st.zb1(i) = -2.0 + u(rng);
       sc.c2f(1, i) = u(rng);
+      current_towards(sc.f, i, 1.0, 0.7 * i);  // another direction in every cell
     }
     // A flat bed moves nothing, whatever the transport.
     SlopeCase flat(*g);
@@ -96,6 +106,21 @@
   EXPECT_NEAR(sc.c.st.Sb(5, 1), 0.1 * 2.0 * 0.05 / 100.0, 1e-15);
   EXPECT_EQ(sc.c.st.Sb(2, 1), 0.0);
   EXPECT_EQ(sc.c.st.Sb(4, 1), 0.0);
+}
+
+TEST(BedSlope, APitFillsAlikeWhicheverWayTheCurrentRuns) {
+  const GridGeometry g = testing::uniform_grid(3, 3, 10.0);
+  SlopeCase sc(g);
+  for (int i = 1; i <= g.ncells; ++i) {
+    sc.load(i, 0.05);
+    current_towards(sc.f, i, 1.0, i * std::numbers::pi / 4.0);
+  }
+  sc.c.st.zb1(5) = -1.0;
+  sc.run();
+  const double per_face = 0.1 * 0.05 * 1.0 / 100.0;  // D q drop / area
+  EXPECT_NEAR(sc.c.st.Sb(5, 1), 4.0 * per_face, 1e-15);
+  for (int i : {2, 4, 6, 8}) EXPECT_NEAR(sc.c.st.Sb(i, 1), -per_face, 1e-15) << i;
+  for (int i : {1, 3, 7, 9}) EXPECT_EQ(sc.c.st.Sb(i, 1), 0.0) << i;
 }
 
 // Sb at the top of a Gaussian mound of spread sigma on cells of size dx, against the
@@ -173,18 +198,32 @@
   EXPECT_NEAR(sc.area_sum(), 0.0, 1e-15);
 }
 
-TEST(SlopeCorrections, DeyAndBailard) {
-  GridGeometry g = testing::uniform_grid(4, 1, 10.0);
-  auto c = coef_case(g.ncellsD, {0.3e-3});
-  c.s.avalanche_critical_bedslope = std::tan(32.0 * std::numbers::pi / 180.0);
-  CoefFlow f(g.ncellsD);
-  for (int i = 1; i <= 4; ++i) {
-    f.current(i, 1.0);
+// A row of n cells for the slope corrections, at first with a flat bed and the current along +x.
+struct CorrectionCase {
+  GridGeometry g;
+  BedCase c;
+  CoefFlow f;
+  explicit CorrectionCase(int n)
+      : g(testing::uniform_grid(n, 1, 10.0)), c(coef_case(g.ncellsD, {0.3e-3})), f(g.ncellsD) {
+    c.s.avalanche_critical_bedslope = std::tan(32.0 * std::numbers::pi / 180.0);
+    for (int i = 1; i <= g.ncellsD; ++i) g.dzbx(i) = g.dzby(i) = 0.0;
+    for (int i = 1; i <= g.ncells; ++i) set(i, 0.0, 0.0, 0.0);
+  }
+  // Cell i before any correction: a current of 1 m/s towards `heading` over a bed that rises
+  // with the slope `along` down the current and `across` to its left.
+  void set(int i, double heading, double along, double across) {
+    current_towards(f, i, 1.0, heading);
+    g.dzbx(i) = along * std::cos(heading) - across * std::sin(heading);
+    g.dzby(i) = along * std::sin(heading) + across * std::cos(heading);
     c.st.CtstarP(i, 1) = 0.5;
     c.st.rsk(i, 1) = 0.6;
     c.st.varsigma(i, 1) = 1.3;
   }
-  for (int i = 1; i <= g.ncellsD; ++i) g.dzbx(i) = g.dzby(i) = 0.0;
+};
+
+TEST(SlopeCorrections, DeyAndBailard) {
+  CorrectionCase cc(4);
+  auto& [g, c, f] = cc;
   g.dzbx(2) = 0.1;  // upslope along the current
   g.dzby(3) = 0.2;  // across it
   g.dzbx(4) = 5.0;  // steeper than repose upslope; current below the threshold in cell 4
@@ -223,5 +262,47 @@
   EXPECT_NEAR(c.st.rsk(2, 1), cs / total, 1e-12);
 }
 
+TEST(SlopeCorrections, DeyTurnsWithTheCurrent) {
+  CorrectionCase cc(8);  // one cell for every 45 degrees
+  auto& [g, c, f] = cc;
+  const double tp = c.s.avalanche_critical_bedslope;
+  struct Slope {
+    double along, across, factor;
+  };
+  const Slope slopes[] = {
+      {0.1, 0.0, std::pow(1.0 + 0.1 / tp, 0.75)},
+      {-0.1, 0.0, std::pow(1.0 - 0.1 / tp, 0.75)},
+      {0.0, 0.2, std::pow(1.0 - 0.2 / tp, 0.37)},
+      {0.0, -0.2, std::pow(1.0 - 0.2 / tp, 0.37)},  // either side counts alike
+      {-0.1, 0.2, sed_dey_factor(-0.1, 0.2, tp)},
+  };
+  for (const Slope& sl : slopes) {
+    for (int i = 1; i <= 8; ++i) cc.set(i, (i - 1) * std::numbers::pi / 4.0, sl.along, sl.across);
+    bedslopecor_dey(c.st, c.s, g, f.inputs());
+    for (int i = 1; i <= 8; ++i)
+      EXPECT_NEAR(c.st.varsigma(i, 1), 1.3 * sl.factor, 1e-12)
+          << sl.along << ' ' << sl.across << ' ' << i;
+  }
+  EXPECT_EQ(sed_dey_factor(0.0, -1.0, tp), 0.0);
+}
+
+TEST(SlopeCorrections, BailardTurnsWithTheCurrent) {
+  CorrectionCase cc(8);
+  auto& [g, c, f] = cc;
+  c.s.bedslope_bedload_coefficient = 1.6;
+  c.s.bedslope_suspended_coefficient = 0.02;
+  c.st.wsfall(1) = 1.0;
+  for (double along : {0.2, 0.4}) {
+    for (int i = 1; i <= 8; ++i) cc.set(i, (i - 1) * std::numbers::pi / 4.0, along, 0.0);
+    bedslopecor_bailard(c.st, c.s, g, f.inputs());
+    const double bed = 0.4 * (1.0 - 1.6 * along) * 0.5;
+    const double sus = (1.0 - 0.02 * along) * 0.6 * 0.5;
+    for (int i = 1; i <= 8; ++i) {
+      EXPECT_NEAR(c.st.CtstarP(i, 1), bed + sus, 1e-12) << along << ' ' << i;
+      EXPECT_NEAR(c.st.rsk(i, 1), sus / (bed + sus), 1e-12) << along << ' ' << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kav
